Several real-window tests check one input and then stop, so a control that reacts only once, or not at all, can still pass. The drag of the envelope node with the fixed time never shows that the node moved. The drawbar paste leaves two of the pasted bars unchecked and is never copied back. The piano selector, the panel tabs and the value slider see one selection or click and no later one. These tests should go on to the follow-up input and check the new state, and for the piano and the envelope also what must be left alone.

The weakest of these checks is the one for the envelope node with a fixed time. Its comment says that the node moves on the level only, but the single check on the values compares n[2].time.value with timeBefore. A drag that does nothing at all satisfies that. So does a press that picks up the wrong node, because then n[2] is not touched either.

With example numbers, suppose the third node has level 90 and the pointer moves twice by 40 and 30 pixels. If the drag is ignored, the time is the same as before and the present check passes. With the level recorded as levelBefore, the same broken drag leaves 90 equal to 90 and EXPECT_NE fails. The time check stays as it is, so both halves of the sentence in the comment are tested.

I check that the level differs and not that it falls. Downward movement almost certainly lowers it, but the scale of the drawing is the control's business, and a difference is enough to tell a working drag from a dead one. I also require a change message at 0x102013, the level address of that node. The recording is cleared after the press, so such a message can only come from the movement or the release.

Which node gets the press also deserves a check, so I expect eg.selected() to be 2 and the pointer to be hidden while dragging. There is a trap here: the second node has just been dragged, and it may have ended up close to the third one. A press there could then be ambiguous. I set the second node to time 60 and level 40 and let the control repaint before I ask for the third node's position, which keeps the two well apart in height.

Those two numbers serve a second purpose. After the drag of the third node, the second one must still hold 60 and 40. This catches a control that keeps working on the previously selected node, which is the typical fault that a first drag alone cannot reveal.

The drawbar part has a smaller gap. After pasting "6 5 4 3" the present lines check the bars at index 0, 3 and 4. A paste that mixes up the two middle numbers, giving 6, 4, 5, 3, passes today. With the expectations of 5 at index 1 and 4 at index 2 it fails.

Copying after the paste closes the rest of that gap. The registration goes to the clipboard as one digit per bar, and there are nine bars, so the pasted state must read back as "654300000". At that moment the clipboard still holds "6 5 4 3" with blanks, so the wait cannot be satisfied by stale text. It also shows that copy() takes the present positions and not something remembered from an earlier copy. A loop over the last bars would be an alternative, but the copied text covers them as well and exercises copy() a second time.

For the piano selector, the present lines end with the colour of the one key that was clicked. I continue with two more clicks, on key 43 and then on key 29, so that the selection moves once up and once down. Key 31 has index 7, so the index is the key number less 24. Key 43 therefore gives 19 and the title "Key 20 - Drum Key G1", and key 29 gives 5 and "Key 6 - Drum Key F0".

After each of these clicks I check the key just left as well as the new one. Its keyData must be 0, and its pixel must differ from the pixel of the newly marked key. The keyData check alone would miss a key that is unmarked in the data but still painted as marked. The new key must show the same light cyan within the same tolerance of 6 per channel as the first one.

I choose white keys that are not a C on purpose. A keyboard may well print a label on its C keys, and a sampled pixel could then land on a letter. The points use the same 85 percent of the key height, below the black keys, so neither a neighbour nor a different shade should interfere.

The tab test stops on the Filter tab. A shortcut that can only go forward, or a title that is appended to and never replaced, would go unnoticed. Sending alt+1 must bring selectedTab() back to 0 and the title to "Part - Osc". I put this after the existing screenshot, so the saved picture still shows the Filter tab. I do not add another shortcut between parts, because its mapping for other digits is not something I want to guess in a test.

The slider gets a second click at a quarter of its width. Under the present lines, one click gives 63 and the test goes on to typing. Ideally the quarter stands for 31.75, but the pointer sits on whole pixels and the result depends on how wide the slider is. I therefore ask for a value above 0 and below 63, and compare the last data byte of the first recorded message with level.value(). A control that sends the old 63 again while showing a new number fails that comparison. The typing that follows types 12 and does not depend on the value it starts from, as far as I can tell.

I considered a separate test for each follow-up step. That would repeat the set-up of the window, the panel and the first selection only to reach the state where these tests already stand. Continuing from that state is also the point, since the faults I have in mind show only after a first input has been handled. The new lines use the waiting pattern already there, with pumpUntil around anything that arrives through X, so they add no dependence on timing beyond what the tests already have.

The search for the level message uses std::any_of inside such a wait, which needs the algorithm header, so I include it. The existing expectations in these places all remain, and the new ones come beside or after them. What the tests should pin down in the end is simple: a second input has the same full effect as the first, and for the envelope and the piano, what was selected before is left in the right state.

@@ -35,6 +35,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -264,12 +265,23 @@
     // cannot be requested, so five parameters give four requests.
     EXPECT_EQ(requests, 4);
 
+    // The drag may have left the second node close to the third. It goes back to its start values,
+    // so that the next press can hit the third node only.
+    n[1].time.value = 60;
+    n[1].level.value = 40;
+    eg.invalidate();
+    pumpFor(std::chrono::milliseconds(100));
+
     // A node with a fixed time moves on the level only.
     const int timeBefore = n[2].time.value;
+    const int levelBefore = n[2].level.value;
     const ui::Point third = eg.toScreen(eg.getDrawPoint(2));
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(int(third.x)), std::to_string(int(third.y))}));
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
     ASSERT_TRUE(pumpUntil([&] { return eg.isDragging(); }, testsupport::kEventLimit));
+    EXPECT_EQ(eg.selected(), 2);
+    EXPECT_FALSE(IsMouseVisible());
+    device.sent.clear();
     // The movement has a horizontal part on purpose: the time must stay the same although the
     // pointer went 80 pixels to the right.
     ASSERT_TRUE(xdotool({"mousemove_relative", "--", "40", "30"}));
@@ -277,6 +289,18 @@
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(pumpUntil([&] { return !eg.isDragging(); }, testsupport::kEventLimit));
     EXPECT_EQ(n[2].time.value, timeBefore);
+    // Without this a drag that does nothing would pass as well.
+    EXPECT_NE(n[2].level.value, levelBefore);
+    // The level of this node has an address, so it leaves as a change there.
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return std::any_of(device.sent.begin(), device.sent.end(),
+                               [](const auto& m) { return m.kind == "change" && m.address == 0x102013; });
+        },
+        testsupport::kEventLimit));
+    // The node dragged before is no longer the one that moves.
+    EXPECT_EQ(n[1].time.value, 60);
+    EXPECT_EQ(n[1].level.value, 40);
     EXPECT_TRUE(pumpUntil([] { return IsMouseVisible(); }, testsupport::kEventLimit));
 }
 
@@ -367,10 +391,15 @@
     ASSERT_TRUE(pumpUntil([] { return PasteFromClipboard() == "6 5 4 3"; }, std::chrono::seconds(3)));
     bars->paste();
     EXPECT_EQ(bars->position(0), 6);
+    EXPECT_EQ(bars->position(1), 5);
+    EXPECT_EQ(bars->position(2), 4);
     EXPECT_EQ(bars->position(3), 3);
     // Four numbers separated by blanks fill the first four bars; the bars without a number stand
     // at 0.
     EXPECT_EQ(bars->position(4), 0);
+    // Copying again gives the pasted registration, with one digit for each of the nine bars.
+    bars->copy();
+    EXPECT_TRUE(pumpUntil([] { return PasteFromClipboard() == "654300000"; }, std::chrono::seconds(3)));
 }
 
 TEST_F(ControlWindowTest, LoadedPanelShowsItsColumnsSideBySide)
@@ -517,6 +546,41 @@
     EXPECT_NEAR((*colour)[1], 255, 6);
     EXPECT_NEAR((*colour)[2], 255, 6);
     screenshot(*window, "panel-piano-selector");
+
+    // Further clicks move the selection, once up and once down, and take the mark off the key
+    // before. Both are white keys other than a C, where a label could lie under the pixel read.
+    struct Step
+    {
+        int key;
+        const char* title;
+    };
+    int marked = 31;
+    ui::Point markedAt = inside;
+    for (const Step& next : {Step{43, "Key 20 - Drum Key G1"}, Step{29, "Key 6 - Drum Key F0"}}) {
+        const ui::Rect key = piano->piano.keyRect(ui::Rect{0, 0, area.width, area.height}, next.key);
+        const ui::Point onKey{key.x + key.width / 2, key.y + key.height * 0.85f};
+        const ui::Point target = piano->toScreen(onKey);
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(int(target.x)), std::to_string(int(target.y))}));
+        ASSERT_TRUE(xdotool({"click", "1"}));
+        ASSERT_TRUE(pumpUntil([&] { return panel->iter.indices.back() == next.key - 24; }, testsupport::kEventLimit))
+            << next.title;
+        EXPECT_EQ(panel->title(), next.title);
+        EXPECT_EQ(piano->piano.keyData(next.key, 0), 1) << next.title;
+        EXPECT_EQ(piano->piano.keyData(marked, 0), 0) << next.title;
+        window->invalidateWindow();
+        pumpFor(std::chrono::milliseconds(200));
+        const ui::Point nextAt{area.x + onKey.x, area.y + onKey.y};
+        const auto now = pixelAt(*window, int(nextAt.x), int(nextAt.y));
+        const auto left = pixelAt(*window, int(markedAt.x), int(markedAt.y));
+        ASSERT_TRUE(now && left) << next.title;
+        EXPECT_NEAR((*now)[0], 165, 6) << next.title;
+        EXPECT_NEAR((*now)[1], 255, 6) << next.title;
+        EXPECT_NEAR((*now)[2], 255, 6) << next.title;
+        // The key before must also be painted without its mark.
+        EXPECT_NE(*left, *now) << next.title;
+        marked = next.key;
+        markedAt = nextAt;
+    }
     panel->clear();
 }
 
@@ -554,6 +618,10 @@
     window->invalidateWindow();
     pumpFor(std::chrono::milliseconds(150));
     screenshot(*window, "tab-panel");
+    // The way back: the first tab is selected again and its name replaces the other in the title.
+    ASSERT_TRUE(xdotool({"key", "alt+1"}));
+    EXPECT_TRUE(pumpUntil([&] { return tabs->tabCtrl->selectedTab() == 0; }, std::chrono::seconds(3)));
+    EXPECT_EQ(tabs->title(), "Part - Osc");
 }
 
 TEST_F(ControlWindowTest, EditFieldsInTheWindow)
@@ -597,6 +665,18 @@
     ASSERT_TRUE(pumpUntil([&] { return level.value() == 63; }, testsupport::kEventLimit));
     ASSERT_FALSE(device.sent.empty());
     EXPECT_EQ(device.sent.front().data.back(), 63);
+
+    // A second click, at a quarter of the slider, takes the value down again. The exact number
+    // depends on the slider's width in whole pixels, so only its range is checked.
+    device.sent.clear();
+    const ui::Point quarter = level.toScreen(ui::Point{s.x + s.width / 4, s.y + s.height / 2});
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(int(quarter.x)), std::to_string(int(quarter.y))}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return level.value() != 63; }, testsupport::kEventLimit));
+    EXPECT_GT(level.value(), 0);
+    EXPECT_LT(level.value(), 63);
+    ASSERT_FALSE(device.sent.empty());
+    EXPECT_EQ(int(device.sent.front().data.back()), level.value());
 
     ASSERT_TRUE(focusByTitle("Edit fields"));
     level.setFocused();
